Layers must always paint in the order of the scene's layer list, with the paper below the lowest one. Today this can break. Exchanging two layers below a third some fifty times leaves no z value between neighbours, so a layer paints over the one above it. A layer appended after others were taken out can land below the last. If the paper was shown after the lowest layer was taken out, rebuilding the scene can put the first layer under the sheet. Keep today's z values when inserting where they still fit, and move as few layers as possible where they do not.

The layer list decides which layer is which, but z values decide what is painted over what. The two agree only as long as every operation picks a z that fits the list. Three places pick one today: `appendLayerGroup()`, `InsertLayer()` and `showBackground()`. Each follows its own rule, and none of them checks the result against the neighbours.

`InsertLayer()` relies on `zValueForInsertedGroup()`, which takes the midpoint of the two neighbours, half the old first value at index 0, or 100 above the last at the end. Midpoints run out. With layers at 1, 101 and 201, taking out the lowest and putting it back at index 1 gives 151. Doing the same with the layer that is now lowest gives 176, then 188.5, and so on towards 201.

After some fifty exchanges the lower neighbour is the double just before 201, and the midpoint rounds to 201 itself. The inserted group then shares its z with the layer above it. Qt orders siblings of equal z by insertion, so the newly added group paints on top although the list says it belongs underneath. Moving one layer up and down is ordinary use of a layer list, so I want this to hold for any number of moves.

`appendLayerGroup()` has a simpler fault: it computes z from the number of groups and not from the last group. Take layers at 1, 101, 201 and 301 and remove the first two. The remaining ones lie at 201 and 301, and an appended layer gets 1 + 100 × 2 = 201. That ties with the lower one and lies below the layer it is supposed to follow.

The paper has a related problem. `showBackground()` gives it half the z of the lowest layer at that moment. With layers at 1 and 101, removing the first and then showing the paper puts the sheet at 50.5. `initialize()` keeps the paper and starts again from no layers, so the first new group gets z 1 and ends up under an opaque sheet. The program does rebuild an existing scene through `initialize()` when a document's graphics are refreshed, so this order of calls is realistic.

For append I reuse `zValueForInsertedGroup()` once the group is in the list. A fresh scene still gets 1, 101, 201, and the case above now gives 401. One visible difference follows: after a midpoint insertion has left layers at 1, 51 and 101, an appended layer takes 201 where the count gave 301. Both values are in order, and 201 is what `InsertLayer()` already gives at the end of the same list, so I prefer the single rule.

For exhausted gaps the obvious remedy is to renumber every layer to 1, 101, 201 on each insertion. I reject that for two reasons. It would change z values that work today, such as 51 between 1 and 101. It would also touch every stroke in the scene, because strokes carry their group's z, and a single layer can hold hundreds of thousands of them. So the midpoint stays whenever it lies strictly between its neighbours, and layers move only when it does not.

When they must move, I look for the shortest run of consecutive layers that includes the new one and can be spread evenly, at least 1 apart, between the layers just outside it. A run that reaches the top of the stack has no upper bound and takes the full step of 100. The search always succeeds, because the run from the new layer to the top always qualifies. It never reads the z of the new group, which has no meaningful value yet, because that group is inside every candidate run.

In the three-layer example the neighbours are at just under 201 and at 201. A run of one has no room. The run of the new layer and the one above it reaches the top, so they take about 301 and 401, and the lowest layer is untouched. If a fourth layer lies at 301, the same two are spread between 201 and 301, at about 234.3 and 267.7, and the fourth layer keeps its place. A minimum gap of 1 leaves dozens of further midpoints before the same spot needs attention again.

A moved layer has to take its strokes with it. `appendStroke()` gives each new stroke the z of its group, so a group moved without its strokes would mix two values among siblings if a stroke were appended later. The helper that moves a layer therefore sets the group and each of its strokes. All strokes of the layer end on the same value, so their order within the layer does not change.

At index 0 the lower bound is 0, which keeps every layer positive and leaves half of its z for the paper. Repeated halving would take more than a thousand insertions to reach zero, but the check covers it anyway by requiring that half the value is still above 0. With 0 as the bound, half of the old first value is simply another midpoint, so `zValueForInsertedGroup()` can use the same bound as the check and needs fewer branches. Its results stay the same: 1 for a lone group, 0.5 and 51 around layers at 1 and 101, and 201 after them.

The paper rule moves into one helper shared by the three callers. It runs when the first layer is appended, when a layer is inserted at index 0, when layers had to be spread, and when the paper is first shown. The spread case matters because a run may include the lowest layer and bring it below a paper placed earlier. In the rebuild example the sheet drops from 50.5 to 0.5 as the first new layer arrives at 1. An empty scene still shows its paper at 1, and that also becomes 0.5 with the first layer, where today the two tie and only insertion order separates them.

`InsertLayer()` now reads the final z from the group before it passes it to the strokes being put back, since that value may come from the midpoint or from the spread. One thing remains to be checked elsewhere: a container keeps a z value of its own, and any code that compares it with live groups after a spread would see an old number. `InsertLayer()` takes its z from the neighbours in the list, so putting a layer back is not affected.

A test should exchange the lower two of three layers a few hundred times and require strictly increasing group z values after every step, with each stroke equal to its group. A four-layer variant should confirm that the top layer keeps its z throughout. Further cases are appending after the lowest two of four layers are taken out, and rebuilding with the paper shown after the lowest layer was removed, where the paper must lie below the first group. The familiar values 0.5, 51 and 201 should be pinned as well, so that ordinary insertions stay as they are.

@@ -3,7 +3,10 @@
  * stacked by z value, with an optional paper sheet below them. A scene is filled either at once by
  * initialize(), which reads the document through InkDrawing, or piece by piece through
  * appendLayerGroup(), appendStroke() and finishBuilding(). Layers can be taken out into a
- * LayerGroupContainer, put back, shown or hidden. The scene's shift and turn are kept in m_shift
+ * LayerGroupContainer, put back, shown or hidden. Whatever the order of these calls, each layer
+ * lies above the one before it in the list, and the paper lies below them all: a layer put back
+ * takes a z value between its neighbours, and where none is left the layers around it are spread
+ * apart to make room. The scene's shift and turn are kept in m_shift
  * and m_rotation and pushed onto every stroke, so strokes put back by InsertLayer are brought to
  * the same state; the paper and the scene rectangle follow the turn.
  */
@@ -20,6 +23,7 @@
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 #include <QThread>
 
@@ -30,6 +34,9 @@
 // With a step of 100 a layer inserted between two neighbours takes their midpoint, so layers at 1
 // and 101 leave room for one at 51.
 constexpr double kLayerZStep = 100.0;
+// Layers that are spread apart lie at least this far from each other and from the layers around
+// them, which leaves room for dozens of further midpoints.
+constexpr double kLeastLayerGap = 1.0;
 // The paper sheet reaches this far beyond the paper on every side.
 constexpr double kSheetMargin = 0.05;
 
@@ -51,6 +58,91 @@
                   (1.0 + 2 * kSheetMargin) * paper.height());
 }
 
+using LayerGroups = QList<GraphicsItemsGroup*>;
+
+// A run of neighbouring layers, first to last, and the distance at which it can be spread evenly.
+struct LayerRun {
+    qsizetype first;
+    qsizetype last;
+    double step;
+};
+
+// The z that layer index has to lie above: that of the layer under it, or 0 for the lowest layer,
+// so that half of its own z is left for the paper.
+double zUnder(const LayerGroups& groups, qsizetype index)
+{
+    return index == 0 ? 0.0 : groups[index - 1]->zValue();
+}
+
+// True when z lies strictly between the neighbours of layer index. Two neighbouring doubles have
+// no midpoint of their own: it rounds to one of them, and layers of equal z are stacked in the
+// order they came into the scene rather than in the order of the list.
+bool fitsAt(const LayerGroups& groups, qsizetype index, double z)
+{
+    // The paper takes half the lowest layer's z, which must not have shrunk to nothing.
+    if (index == 0 && z / 2 <= 0.0)
+        return false;
+    const bool underNext = index + 1 == groups.size() || z < groups[index + 1]->zValue();
+    return underNext && z > zUnder(groups, index);
+}
+
+// The distance between the layers first to last, and to the layers around them, when they are
+// spread evenly. Nothing bounds a run that reaches the top, so it takes the whole step.
+double evenStep(const LayerGroups& groups, qsizetype first, qsizetype last)
+{
+    if (last + 1 == groups.size())
+        return kLayerZStep;
+    const double room = groups[last + 1]->zValue() - zUnder(groups, first);
+    return room / static_cast<double>(last - first + 2);
+}
+
+// The shortest run with room to be spread that holds layer index. The z of that layer itself is
+// never read, as it is inside every run tried.
+LayerRun shortestRunWithRoom(const LayerGroups& groups, qsizetype index)
+{
+    const qsizetype count = groups.size();
+    for (qsizetype length = 1; length < count; ++length) {
+        const qsizetype lowest = std::max<qsizetype>(0, index - length + 1);
+        const qsizetype highest = std::min<qsizetype>(index, count - length);
+        for (qsizetype first = highest; first >= lowest; --first) {
+            const qsizetype last = first + length - 1;
+            const double step = evenStep(groups, first, last);
+            if (step >= kLeastLayerGap)
+                return {first, last, step};
+        }
+    }
+    // The whole stack, which reaches the top and so always has room.
+    return {0, count - 1, kLayerZStep};
+}
+
+// The strokes keep sharing their group's z; their order within the layer stays.
+void moveLayerTo(GraphicsItemsGroup* group, double z)
+{
+    group->setZValue(z);
+    for (QGraphicsItem* stroke : group->strokes())
+        stroke->setZValue(z);
+}
+
+// Gives layer index a z between its neighbours by moving as few other layers as possible, since
+// every stroke of a moved layer is visited. With layers at 201, new, 201 and 301 the middle two
+// go to about 234 and 268, and the others stay.
+void spreadLayersAround(const LayerGroups& groups, qsizetype index)
+{
+    const LayerRun run = shortestRunWithRoom(groups, index);
+    const double under = zUnder(groups, run.first);
+    for (qsizetype i = run.first; i <= run.last; ++i)
+        moveLayerTo(groups[i], under + run.step * static_cast<double>(i - run.first + 1));
+}
+
+// Half the lowest layer's z keeps the paper below every layer, as the z values of layers are
+// positive: with the first layer at 1 the paper gets 0.5; with no layers it takes 1. Does nothing
+// while no paper is shown.
+void layPaperBelow(BackgroundLayerPath* paper, const LayerGroups& groups)
+{
+    if (paper)
+        paper->setZValue(groups.isEmpty() ? kFirstLayerZ : groups.first()->zValue() / 2);
+}
+
 } // namespace
 
 DocumentGraphicModel::DocumentGraphicModel(Pelm::Document& document, const PaintFormat& format,
@@ -84,7 +176,7 @@
 void DocumentGraphicModel::initialize(Pelm::Document& document)
 {
     // Starts from no layers, so a second call replaces the layers rather than adding to them; the
-    // paper, if shown, stays.
+    // paper, if shown, stays, and is laid below the first new layer when that is appended.
     removeLayerGroups();
     setItemIndexMethod(NoIndex);
     InkDrawing drawing(document, m_format, m_outline);
@@ -102,19 +194,25 @@
 
 GraphicsItemsGroup* DocumentGraphicModel::appendLayerGroup()
 {
-    GraphicsItemsGroup* group = newGroup(static_cast<int>(m_layerGroups.size()));
-    // Z comes from the count before this group is added: the first group gets 1, the second 101,
-    // the third 201.
-    group->setZValue(kFirstLayerZ + kLayerZStep * static_cast<double>(m_layerGroups.size()));
+    const int index = static_cast<int>(m_layerGroups.size());
+    GraphicsItemsGroup* group = newGroup(index);
+    m_layerGroups.append(group);
+    // Z comes from the last layer rather than from the count, which says nothing about the top of
+    // the stack once layers were taken out. In a fresh scene the first group gets 1, the second
+    // 101, the third 201.
+    group->setZValue(zValueForInsertedGroup(index));
     addItem(group);
-    m_layerGroups.append(group);
+    // A paper shown earlier was placed for other layers, or for none.
+    if (index == 0)
+        layPaperBelow(m_paper, m_layerGroups);
     return group;
 }
 
 void DocumentGraphicModel::appendStroke(GraphicsItemsGroup* group, StrokeShape shape)
 {
     auto* item = new GraphicsInkPathItem(std::move(shape), m_format, group);
-    // The stroke shares its group's z, as InsertLayer also sets for the strokes it puts back.
+    // The stroke shares its group's z, as InsertLayer also sets for the strokes it puts back and
+    // moveLayerTo for those of a layer it moves.
     item->setZValue(group->zValue());
 }
 
@@ -166,12 +264,19 @@
     m_layerGroups.insert(index, group);
     // Worked out after the insertion, so the new group's neighbours are at index - 1 and index +
     // 1.
-    const double z = zValueForInsertedGroup(index);
-    // The paper stays below the lowest layer.
-    if (index == 0 && m_paper)
-        m_paper->setZValue(z / 2);
-    group->setZValue(z);
+    const double wanted = zValueForInsertedGroup(index);
+    const bool fits = fitsAt(m_layerGroups, index, wanted);
+    // Layers moved back and forth halve the same gap each time, until no value is left in it.
+    if (fits)
+        group->setZValue(wanted);
+    else
+        spreadLayersAround(m_layerGroups, index);
+    // The paper stays below the lowest layer, which is new at index 0 and may have been moved by
+    // the spreading.
+    if (index == 0 || !fits)
+        layPaperBelow(m_paper, m_layerGroups);
     addItem(group);
+    const double z = group->zValue();
 
     // Strokes taken out by RemoveLayer had their shift and turn reset; here they get the scene's
     // current shift, rotation and claimed area, so they line up with the strokes that stayed.
@@ -190,16 +295,16 @@
 
 double DocumentGraphicModel::zValueForInsertedGroup(int index) const
 {
-    // Counts the new group already. With groups at 1 and 101: inserting at 0 gives 0.5, half the
-    // old first; at 1 the midpoint 51; at 2 gives 201; a lone group gets 1.
+    // Counts the new group already. With groups at 1 and 101: inserting at 0 gives 0.5, the
+    // midpoint of 0 and the old first; at 1 the midpoint 51; at 2 gives 201; a lone group gets 1.
+    // A midpoint may round to one of the neighbours, so InsertLayer checks it with fitsAt.
     const int count = m_layerGroups.size();
     if (count == 1)
         return kFirstLayerZ;
-    if (index == 0)
-        return m_layerGroups[1]->zValue() / 2;
+    const double under = zUnder(m_layerGroups, index);
     if (index == count - 1)
-        return m_layerGroups[index - 1]->zValue() + kLayerZStep;
-    return (m_layerGroups[index - 1]->zValue() + m_layerGroups[index + 1]->zValue()) / 2;
+        return under + kLayerZStep;
+    return (under + m_layerGroups[index + 1]->zValue()) / 2;
 }
 
 bool DocumentGraphicModel::getLayerContainer(int index, LayerGroupContainer& container) const
@@ -336,10 +441,7 @@
         if (m_paper)
             return;
         m_paper = new BackgroundLayerPath(grownSheet(m_paperRect));
-        // Half the lowest layer's z keeps the paper below every layer, as the z values set here
-        // stay positive: with the first layer at 1 the paper gets 0.5; with no layers it takes 1.
-        m_paper->setZValue(m_layerGroups.isEmpty() ? kFirstLayerZ
-                                                   : m_layerGroups.first()->zValue() / 2);
+        layPaperBelow(m_paper, m_layerGroups);
         addItem(m_paper);
         turnPaper();
         return;
